The recogniser tests leave several promises of the engine unchecked. The warm-up test asks only whether the call succeeds, so a warm-up on the wrong length of audio or in the wrong mode would pass, and the text the engine can answer for a warm-up is not compared with anything. Also wanted: a NUL in the prompt is refused by the final and background passes too, an aborted pass stays silent even when its decode fails, calls do not influence each other, and the encoder context and the library defaults hold. Existing checks must stay.

The warm-up test is the clearest weak spot. It calls `warm_up_asr` and expects success, and that is all. The name of the test promises half a second of silence, but nothing in its body would notice if the engine decoded one second instead, or ran with the background thread count, or returned without running the model. The purpose of the warm-up is that the first dictation does not pay for the first run, so the mode and the fact of a real decode matter.

The engine already gives me something to observe: each transcription writes an "[asr-timing]" line that carries the audio's length and the mode. I can capture stderr around `warm_up_asr` and look for "audio_secs=0.50 " and " threads=Foreground". With the present test, a warm-up that returned at once would pass. With the new checks the captured log would be empty and both would fail.

I look for substrings there and do not match the whole output. The question in this test is which decode ran, not whether the engine printed an extra line. The engine must be fetched before the capture starts, because the first caller of `tiny_engine` loads the model, and anything the load writes would otherwise end up in the captured text.

`warm_up_transcribe` is the sibling that answers a text: the filtered text of all segments, decoded in the foreground without a prompt. I do not want to write down what this small model hears in silence, since that would pin the model file and not the engine. `transcribe_to_text` gives an independent expectation. With an empty prefix and an offset of -1 it should keep every segment, because segment times count from the first decoded sample and none can end at or before -1. Both answers must then be equal, and I check this for English and for Spanish.

The prompt test covers one entry point today: `transcribe_samples` reports an error starting with "whisper full: " for the three characters a, NUL, b. The final pass and the background pass also take prompt text from their callers, and the final pass uses its prefix as the prompt. If either swallowed the failure, the final pass could answer "a\0b" as though it were a transcription, and the background pass could answer nothing, which looks like silence. Both have to fail, and the library's reason has to be in the error. I use `HasSubstr` for these two, because the important point is that the reason survives on its way up.

The same bad prompt is useful for the background pass in another way, since it produces a failing decode on demand. The contract says that a pass answers nothing when the abort flag is set by the end, even if the decode failed. The present aborted case passes an empty prompt, so whether its decode fails depends on how the library reacts to the flag. With the NUL prompt and the flag raised, the decode cannot succeed, and the result must still be a success without an answer. With the flag down, the same prompt is an error. The two cases together fix which rule wins.

Short audio deserves the same treatment. Below 8,000 samples the pass must answer nothing without decoding, and the existing case checks 7,999 samples with an empty prompt. Giving the same length together with the NUL prompt shows that the prompt never reaches a decode. If the length check moved behind the decode, this case would turn into an error, while the existing result check alone could still pass.

The 8,000-sample case is the other side of that boundary, but its result may be empty or a list, since silence need not give a segment. As it stands, an engine that treated 8,000 samples as too short would pass it: no answer is accepted. Capturing the log closes this gap. A pass that decodes writes "audio_secs=0.50 " and " threads=Background", and one that returns early writes neither. The second string also confirms that incremental work does not use the foreground thread count.

For the final text, the Spanish case uses an empty prefix and expects an empty text, which says little about what Spanish does to text that is already confirmed. I add the prefix " El tren sale a las nueve. " with the largest offset, so that no segment is appended. The expected answer is the sentence without its outer spaces. I chose an ordinary sentence on purpose, because a greeting or a farewell might be one of the phrases the filter removes.

An engine is documented to keep nothing between calls, so I also want a test that would notice a leak. It transcribes one second of silence, then runs a longer Spanish decode with a prompt and a decode that fails, and finally repeats the first call. The segments must be equal, and `AsrSegment` already has an `operator==`. The repeated call also passes an abort flag that is never raised, which should change nothing. Equality is a fair demand here, because decoding is greedy and each call makes its own state.

Running two decodes in parallel would be another way to test the sharing, and holding `asr_decode_lock` while a decode waits would be a third. I leave both out. The declaration of the lock does not settle whether the entry points take it themselves or whether their callers do, so a test of it would probably encode a guess.

The encoder context needs values around its bounds. The English case checks 8,000 samples and gets 256, which is only the lower bound. The model has 1,500 positions for 30 seconds, so 50 per second, and 1.2 times that is 60 per second. For 68,000 samples that gives 255, which the lower bound raises to 256. For 69,000 samples, or 4.3125 seconds, it gives 258.75, rounded up to 259. At the upper end 399,000 samples give 1,496.25 and therefore 1,497, while 400,000 and more give 1,500.

The contract computes this in single precision and rounds up, so a product that is mathematically a whole number could come out one higher. That is why the unbounded values I pick have a clear fraction. The value for 400,000 samples is exactly 1,500, but there the upper bound absorbs any such error. Zero samples belong in the table as well, because the lower bound must hold for them too.

The last gap concerns settings that the engine is meant to leave alone. I compare limits and thresholds, such as `max_tokens`, `entropy_thold` and `no_speech_thold`, with what `whisper_full_default_params` returns for greedy sampling. Copying the numbers into the test would make it fail whenever the library changes a default, although keeping the library's choice is the intended behaviour. The English case also gains a check that its thread count of 2 arrives in `n_threads`. Since the parameter tests now number more than two, the comment at the top has to refer to them by their suite name.

@@ -3,7 +3,7 @@
  * loading, the plain and background transcriptions, the final text and the warm-up. The decoding
  * tests share the engine of tiny_engine, while the loading and copying tests load their own.
  * Results carry either a value or an error text, so a test asserts success before it reads the
- * value. The last two tests decode nothing and only inspect the parameter structs meant for
+ * value. The AsrParameters tests decode nothing and only inspect the parameter structs meant for
  * whisper.
  */
 #include "asr/asr_engine.h"
@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,19 @@
       transcribe_samples(tiny_engine(), silence, false, std::string("a\0b", 3), TranscribeMode::Foreground);
   ASSERT_FALSE(segments);
   EXPECT_THAT(segments.error(), StartsWith("whisper full: "));
+
+  // The final pass uses its prefix as the prompt. The failure has to reach its caller, not a text
+  // that merely repeats the prefix.
+  const std::string prompt("a\0b", 3);
+  const auto text = transcribe_to_text(tiny_engine(), silence, false, prompt, 0);
+  ASSERT_FALSE(text);
+  EXPECT_THAT(text.error(), HasSubstr("whisper full: "));
+
+  // For a background pass, no answer would look like silence.
+  const AsrAbortFlag abort{false};
+  const auto background = transcribe_segments_background(tiny_engine(), silence, false, prompt, abort);
+  ASSERT_FALSE(background);
+  EXPECT_THAT(background.error(), HasSubstr("whisper full: "));
 }
 
 TEST(AsrEngine, TheFinalTextIsThePrefixAndTheSegmentsAfterTheOffsetFiltered) {
@@ -106,6 +121,12 @@
       transcribe_to_text(tiny_engine(), silence, true, "", std::numeric_limits<std::int64_t>::max());
   ASSERT_TRUE(spanish) << spanish.error();
   EXPECT_EQ(*spanish, "");
+
+  // A confirmed Spanish sentence loses its outer spaces and nothing else.
+  const auto confirmed = transcribe_to_text(tiny_engine(), silence, true, " El tren sale a las nueve. ",
+                                            std::numeric_limits<std::int64_t>::max());
+  ASSERT_TRUE(confirmed) << confirmed.error();
+  EXPECT_EQ(*confirmed, "El tren sale a las nueve.");
 }
 
 TEST(AsrEngine, BackgroundPassesAnswerNothingForShortAudioOrWhenAborted) {
@@ -120,6 +141,13 @@
   // whether there is an answer at all.
   EXPECT_FALSE(*short_audio);
 
+  // A prompt with a NUL makes every decode fail, so a success here means that none was tried.
+  const std::string bad_prompt("a\0b", 3);
+  const auto short_bad_prompt =
+      transcribe_segments_background(tiny_engine(), std::vector<float>(7'999), false, bad_prompt, abort);
+  ASSERT_TRUE(short_bad_prompt) << short_bad_prompt.error();
+  EXPECT_FALSE(*short_bad_prompt);
+
   // Two seconds are long enough to decode, so only the raised flag can account for the missing
   // answer.
   abort = true;
@@ -128,10 +156,22 @@
   ASSERT_TRUE(aborted) << "an abort is no failure";
   EXPECT_FALSE(*aborted);
 
+  // The raised flag also outranks a decode that fails for a reason of its own.
+  const auto aborted_failure =
+      transcribe_segments_background(tiny_engine(), std::vector<float>(32'000), false, bad_prompt, abort);
+  ASSERT_TRUE(aborted_failure) << aborted_failure.error();
+  EXPECT_FALSE(*aborted_failure);
+
   abort = false;
+  ::testing::internal::CaptureStderr();
   const auto heard =
       transcribe_segments_background(tiny_engine(), std::vector<float>(8'000), false, "earlier", abort);
+  const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(heard) << heard.error();
+  // The result may be empty either way, so only the timing line proves that half a second is
+  // decoded.
+  EXPECT_THAT(log, HasSubstr("audio_secs=0.50 "));
+  EXPECT_THAT(log, HasSubstr(" threads=Background\n"));
   // No answer and a list are both accepted here, but a list that is returned must hold at least
   // one segment.
   if (*heard) {
@@ -140,8 +180,33 @@
 }
 
 TEST(AsrEngine, WarmsUpOnHalfASecondOfSilence) {
-  const auto warmed = warm_up_asr(tiny_engine());
+  // Fetched before the capture starts, as the model's load is not part of the warm-up.
+  const AsrEngine& engine = tiny_engine();
+  ::testing::internal::CaptureStderr();
+  const auto warmed = warm_up_asr(engine);
+  const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(warmed) << warmed.error();
+  EXPECT_THAT(log, HasSubstr("audio_secs=0.50 "));
+  EXPECT_THAT(log, HasSubstr(" threads=Foreground\n"));
+}
+
+TEST(AsrEngine, TheWarmUpTextIsTheFilteredTextOfAllSegments) {
+  const AsrEngine& engine = tiny_engine();
+  const std::vector<float> silence(16'000, 0.0f);
+  for (const bool spanish : {false, true}) {
+    SCOPED_TRACE(spanish ? "Spanish" : "English");
+    ::testing::internal::CaptureStderr();
+    const auto text = warm_up_transcribe(engine, silence, spanish);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_THAT(log, HasSubstr("audio_secs=1.00 "));
+    EXPECT_THAT(log, HasSubstr(" threads=Foreground\n"));
+
+    // No segment ends before the audio begins, so the offset of -1 keeps all of them.
+    const auto final_text = transcribe_to_text(engine, silence, spanish, {}, -1);
+    ASSERT_TRUE(final_text) << final_text.error();
+    EXPECT_EQ(*text, *final_text);
+  }
 }
 
 TEST(AsrEngine, CopiesShareTheModelBeyondTheOriginal) {
@@ -158,6 +223,25 @@
   EXPECT_TRUE(segments) << segments.error();
 }
 
+TEST(AsrEngine, EarlierCallsLeaveNoTraceInALaterOne) {
+  const AsrEngine& engine = tiny_engine();
+  const std::vector<float> silence(16'000, 0.0f);
+  const auto first = transcribe_samples(engine, silence, false, {}, TranscribeMode::Foreground);
+  ASSERT_TRUE(first) << first.error();
+
+  // One call with another language, prompt and length, and one that fails.
+  ASSERT_TRUE(
+      transcribe_samples(engine, std::vector<float>(32'000), true, "antes", TranscribeMode::Foreground));
+  ASSERT_FALSE(
+      transcribe_samples(engine, silence, false, std::string("a\0b", 3), TranscribeMode::Foreground));
+
+  // A flag that is never raised must not change the answer either.
+  const AsrAbortFlag abort{false};
+  const auto again = transcribe_samples(engine, silence, false, {}, TranscribeMode::Foreground, &abort);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+}
+
 TEST(AsrParameters, TheModelAsksForTheGpuWithoutFlashAttentionOrTokenAlignment) {
   // The library's own default turns flash attention on.
   const whisper_context_params params = asr_context_params();
@@ -170,6 +254,20 @@
   EXPECT_EQ(params.dtw_aheads.n_heads, 0u);
   EXPECT_EQ(params.dtw_aheads.heads, nullptr);
   EXPECT_EQ(params.dtw_mem_size, 134'217'728u);
+}
+
+TEST(AsrParameters, TheEncoderContextGrowsWithTheAudioBetweenItsBounds) {
+  struct Case {
+    std::size_t samples;
+    int audio_ctx;
+  };
+  // A second of audio takes 50 positions, and 1.2 times that is 60. The values between the bounds
+  // have a clear fraction before they are rounded up, so single precision cannot shift them.
+  for (const Case& c : {Case{0, 256}, Case{68'000, 256}, Case{69'000, 259}, Case{161'000, 604},
+                        Case{399'000, 1'497}, Case{400'000, 1'500}, Case{960'000, 1'500}}) {
+    EXPECT_EQ(asr_full_params(c.samples, false, nullptr, 2, nullptr).audio_ctx, c.audio_ctx)
+        << c.samples << " samples";
+  }
 }
 
 TEST(AsrParameters, DecodingUsesTheFixedGreedySettingsAndTheAudiosContext) {
@@ -207,6 +305,24 @@
   EXPECT_EQ(en.audio_ctx, 256);
   EXPECT_EQ(en.initial_prompt, nullptr);
   EXPECT_EQ(en.abort_callback, nullptr);
+  EXPECT_EQ(en.n_threads, 2);
+}
+
+TEST(AsrParameters, LimitsAndThresholdsKeepTheLibrarysGreedyDefaults) {
+  const whisper_full_params ours = asr_full_params(160'000, false, nullptr, 4, nullptr);
+  // Asked of the library rather than copied, so a new default there is followed, not refused.
+  const whisper_full_params library = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  EXPECT_EQ(ours.n_max_text_ctx, library.n_max_text_ctx);
+  EXPECT_EQ(ours.offset_ms, library.offset_ms);
+  EXPECT_EQ(ours.duration_ms, library.duration_ms);
+  EXPECT_EQ(ours.max_len, library.max_len);
+  EXPECT_EQ(ours.max_tokens, library.max_tokens);
+  EXPECT_EQ(ours.no_timestamps, library.no_timestamps);
+  EXPECT_EQ(ours.token_timestamps, library.token_timestamps);
+  EXPECT_FLOAT_EQ(ours.max_initial_ts, library.max_initial_ts);
+  EXPECT_FLOAT_EQ(ours.length_penalty, library.length_penalty);
+  EXPECT_FLOAT_EQ(ours.entropy_thold, library.entropy_thold);
+  EXPECT_FLOAT_EQ(ours.no_speech_thold, library.no_speech_thold);
 }
 
 }  // namespace
